The level tests in the screen flow each check a single level: the game screen with level 3, content, the hint and the field names with level 2, dropping with level 1, and the dialog's no with level 3. A fault that touches another level would pass unnoticed. These checks should hold for every level they apply to: all three, or levels 2 and 3 for the dialog. A level that was left should also really be entered again, as the content test's comment promises. Leaving a level should be shown to bring back the level select, with no level running and its flags cleared.

The tests about a running level each pick one number and write it out. The game screen test enters level 3 and expects the label `a3` and the clip `StartGameMc.MainGameMc3`. The content test and the hint test enter level 2, the drop test enters level 1, and the field test enters level 2. Each is sound for its own number, but none of them makes all its checks for the other two.

That matters because the shell keeps per-level state in separately named members. There are `Obj1`, `Obj2` and `Obj3`, and the clip references `GAME_MC_SUB_LEVEL1` to `GAME_MC_SUB_LEVEL3`. With members like these, a typical mistake is one wrong name in one branch. If leaving level 3 forgot to let go of `GAME_MC_SUB_LEVEL3`, the present content test would still pass, because it only looks at `GAME_MC_SUB_LEVEL2`.

There is a second gap in the content test. Its comment ends with "entering it again holds it again", but after leaving level 2 the test enters level 1. So it proves that a different level's content is held after the first one is let go, and not that the same level can get its content back. Holding the same content a second time is the case where a stale hold would do harm.

The third gap is what leaving does besides letting things go. `leaveLevel` is documented to drop the controller, clear `HOME_PRESSED` and `GAME_STARTED`, and show the level select. The content test calls it, but checks only the recorded calls and the clip references. The drop test goes to `a4` by itself through `gotoAndStop`, so it says nothing about where `leaveLevel` leads.

I use a value-parameterised fixture over the level number, which is the device this file already uses for the ad modes in `StartUp` and for the two lockable levels in `UnlockDialog`. `EachLevel` derives from `ShellTest` and takes an `int`, and the suite is instantiated with 1, 2 and 3. The alternative is a loop over the levels inside each test. I reject it because all three rounds would share one app, so the second round would start with the unlock marks and recorded calls of the first. A parameter gives each level a fresh app and prints the level beside the name of a failing test.

The fixture needs only a few helpers. `startInLevel` starts without ad fill and enters the level under test, which is the opening that these tests repeat today. `leave` waits until the gate is open and dispatches the same "home yes" event that the content test dispatches now. `call` builds a recorded entry such as "3 retire". `heldClip` picks the right one of the three clip members, so that the mapping from number to member stands in one place.

With parameter 3, the game screen test expects what it expects now: `a3`, `MainGameMc3`, and a controller for level 3 only. With parameter 1 it expects `a1`, `MainGameMc1` and a controller for level 1 only, a case that the present lines never reach. I also require the clip reference to be set before comparing it. At present two null pointers would compare equal, so a missing clip together with a missing reference would slip through.

The numbering of the holder's labels for levels 1 and 2 is an inference from `a3` standing for level 3. The game's own description of the level clip as `MainGameMc{n}` supports the clip names. Level 1 differs in one respect: its controller comes with a deferred script, and `enterLevel` already runs one more frame for that reason. So the same expectations should apply right after entering.

For the content test with parameter 2, the first five recorded calls stay exactly as they are: held on `a4`, made, retire, let go, destroyed. After that the present lines enter level 1 once. The new lines go through `{n, 1}`, so they first enter level 2 again and expect "2 content held on a4" and "2 made". They then leave it and enter level 1 as before. With parameter 1 the loop enters level 1 twice, which is redundant but harmless. I choose these two targets because both are open by then, so the test needs no unlock dialog after the return and stays about content.

The test for leaving sets `HOME_PRESSED` and `GAME_STARTED` to true itself before calling `leave`. Otherwise a flag that was never raised would satisfy the check without anything having been cleared. It waits for the gate before raising them, so that the flags cannot affect how the curtain runs. Afterwards it expects no running level, both flags down, the screen `a4`, and the buttons in their proper looks.

Those looks depend on the level. Level 1 is always open. Levels 2 and 3 are open only when the test unlocked them on the way in. So with parameter 3 the frames of `L1`, `L2` and `L3` are 1, 2 and 1, and with parameter 1 they are 1, 2 and 2. This also catches an unlock of one level that opens the other one by mistake.

The dialog's no belongs to the existing `UnlockDialog` suite, because only levels 2 and 3 can be locked and that suite is instantiated with exactly these two. The test ignores the delay in the parameter and takes only the level. Today it checks that `LevelAdShow3` stays false. The new check requires both marks to stay false, which is at least as strict for level 3 and does the right thing for level 2. I also check that the dialog is up before no is tapped, so that its later absence means something.

The field test changes in the same way. `LEVEL_NUM` must equal the parameter, and the three `Obj` names must answer true only for the running level. `LevelAdShow2` and `LevelAdShow3` must be true only for the level that was unlocked. With parameter 2 this keeps the four present answers and adds `Obj3` and `LevelAdShow3` as false. The names that do not depend on the level, such as `GAME_MC_SUB`, are simply asked in each of the three runs.

For the hint, the expected address is the entry of `kWalkthroughUrls` at the level's number, as it is for level 2 now. I convert the parameter to `size_t` for the index, so that a signed index raises no warning if the table is a standard array. No present expectation is lost: each old number is one of the parameters, and its checks are kept or made stricter. The cost is more runs of the start-up walk, which is acceptable because the stage runs on virtual time.

@@ -10,6 +10,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What holds for the three levels alike: each test runs once for every level, on an app of its own.
+class EachLevel : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the app without ads and goes into the level under test.
+    void startInLevel() {
+        start(Mode::NoFill);
+        toLevelSelect();
+        enterLevel(GetParam());
+    }
+    void untilCurtainOpen() {
+        until([&] { return shell.gateOpen(); }, "the curtain to open");
+    }
+    // Leaves level n as the home dialog's yes does, once the curtain is open.
+    void leave(int n) {
+        untilCurtainOpen();
+        stage.dispatch("home yes", [&] { shell.leaveLevel(n); });
+        wait(1);
+    }
+    // A call as level n records it.
+    static std::string call(int n, const std::string& what) { return std::to_string(n) + " " + what; }
+    // The shell's reference to the clip of level n.
+    const ClipPtr& heldClip(int n) const {
+        return n == 1   ? shell.GAME_MC_SUB_LEVEL1
+               : n == 2 ? shell.GAME_MC_SUB_LEVEL2
+                        : shell.GAME_MC_SUB_LEVEL3;
+    }
+};
 
 class StartUp : public ShellTest, public ::testing::WithParamInterface<SimulatedAds::Mode> {};
 
@@ -91,16 +119,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockDialog, ::testing::Values(Unlock{2, 1000}, Unlock{3, 0}));
 
-TEST_F(ShellTest, NoKeepsTheLevelLocked) {
+TEST_P(UnlockDialog, NoKeepsTheLevelLocked) {
+    const std::string button = "L" + std::to_string(GetParam().level);
     start();
     toLevelSelect();
-    tap("L3");
+    tap(button);
+    EXPECT_TRUE(dialogUp("level_ad"));
     tap("level_ad.levelNo");
     EXPECT_FALSE(dialogUp("level_ad"));
     wait(2000);
-    EXPECT_EQ(frame("L3"), 2);
-    EXPECT_FALSE(shell.LevelAdShow3);
-    tap("L3");
+    EXPECT_EQ(frame(button), 2);
+    EXPECT_FALSE(shell.LevelAdShow2 || shell.LevelAdShow3);
+    tap(button);
     EXPECT_EQ(screen(), "a4");
     EXPECT_TRUE(dialogUp("level_ad")) << "a locked level offers the video again";
 }
@@ -137,15 +167,14 @@
     EXPECT_FALSE(shell.GAME_STARTED);
 }
 
-TEST_F(ShellTest, TheGameScreenCreatesTheControllerOfTheChosenLevelOnItsClip) {
-    start(Mode::NoFill);
-    toLevelSelect();
-    enterLevel(3);
-    EXPECT_TRUE(shell.level(3));
-    EXPECT_FALSE(shell.level(1) || shell.level(2));
-    EXPECT_EQ(shell.runningLevel(), shell.level(3));
-    EXPECT_EQ(label("StartGameMc"), "a3");
-    EXPECT_EQ(shell.GAME_MC_SUB_LEVEL3, clip("StartGameMc.MainGameMc3"));
+TEST_P(EachLevel, TheGameScreenCreatesTheControllerOfTheChosenLevelOnItsClip) {
+    const int n = GetParam();
+    startInLevel();
+    for (int k : {1, 2, 3}) EXPECT_EQ(shell.level(k) != nullptr, k == n) << "level " << k;
+    EXPECT_EQ(shell.runningLevel(), shell.level(n));
+    EXPECT_EQ(label("StartGameMc"), "a" + std::to_string(n));
+    ASSERT_TRUE(heldClip(n));
+    EXPECT_EQ(heldClip(n), clip("StartGameMc.MainGameMc" + std::to_string(n)));
     EXPECT_EQ(label("Loadpan_mc"), "a2");
     EXPECT_FALSE(shell.gateOpen()) << "the curtain covers the level while it sets up";
     until([&] { return label("Loadpan_mc") == "a1"; }, "the curtain to open");
@@ -154,51 +183,66 @@
 
 // The level's content is there before the game screen's holder makes the level's clip, and goes with the
 // level's clips when the level is left; entering it again holds it again.
-TEST_F(ShellTest, ALevelsContentIsHeldFromBeforeItsClipIsMadeUntilTheLevelIsLeft) {
-    start(Mode::NoFill);
-    toLevelSelect();
-    enterLevel(2);
-    EXPECT_THAT(levels.calls, ElementsAre("2 content held on a4", "2 made"));
-    until([&] { return shell.gateOpen(); }, "the curtain to open");
-    stage.dispatch("home yes", [&] { shell.leaveLevel(2); });
-    wait(1);
-    EXPECT_THAT(levels.calls,
-                ElementsAre("2 content held on a4", "2 made", "2 retire", "2 content let go", "2 destroyed"));
-    EXPECT_FALSE(shell.GAME_MC_SUB || shell.GAME_MC_SUB_LEVEL2) << "the level's clips are let go";
-    levels.calls.clear();
-    enterLevel(1);
-    EXPECT_THAT(levels.calls, ElementsAre("1 content held on a4", "1 made"));
-}
-
-TEST_F(ShellTest, TheHintOpensTheWalkthroughOfTheCurrentLevel) {
-    start(Mode::NoFill);
-    toLevelSelect();
-    enterLevel(2);
+TEST_P(EachLevel, ALevelsContentIsHeldFromBeforeItsClipIsMadeUntilTheLevelIsLeft) {
+    const int n = GetParam();
+    startInLevel();
+    EXPECT_THAT(levels.calls, ElementsAre(call(n, "content held on a4"), call(n, "made")));
+    leave(n);
+    EXPECT_THAT(levels.calls, ElementsAre(call(n, "content held on a4"), call(n, "made"), call(n, "retire"),
+                                          call(n, "content let go"), call(n, "destroyed")));
+    EXPECT_FALSE(shell.GAME_MC_SUB || heldClip(n)) << "the level's clips are let go";
+    // The same level again, then level 1: both are open by now.
+    for (int next : {n, 1}) {
+        SCOPED_TRACE("then level " + std::to_string(next));
+        levels.calls.clear();
+        enterLevel(next);
+        EXPECT_THAT(levels.calls, ElementsAre(call(next, "content held on a4"), call(next, "made")));
+        leave(next);
+    }
+}
+
+TEST_P(EachLevel, TheHintOpensTheWalkthroughOfTheCurrentLevel) {
+    startInLevel();
     shell.HINT_PRESSED = true;
     shell.HINT_CHECK_FUN();
     EXPECT_FALSE(shell.HINT_PRESSED);
     ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened.back(), settings::kWalkthroughUrls[2]);
+    EXPECT_EQ(browser.opened.back(), settings::kWalkthroughUrls[size_t(GetParam())]);
 }
 
 // A controller may drop itself from its own handler (home yes): it is retired at once and goes when the
 // event is over.
-TEST_F(ShellTest, ADroppedLevelIsRetiredAtOnceAndDestroyedAfterTheEvent) {
-    start(Mode::NoFill);
-    toLevelSelect();
-    enterLevel(1);
-    until([&] { return shell.gateOpen(); }, "the curtain to open");
+TEST_P(EachLevel, ADroppedLevelIsRetiredAtOnceAndDestroyedAfterTheEvent) {
+    const int n = GetParam();
+    startInLevel();
+    untilCurtainOpen();
     stage.dispatch("home yes", [&] {
-        shell.dropLevel(1);
-        EXPECT_FALSE(shell.level(1));
-        EXPECT_EQ(levels.count("1 retire"), 1);
-        EXPECT_EQ(levels.count("1 destroyed"), 0);
+        shell.dropLevel(n);
+        EXPECT_FALSE(shell.level(n));
+        EXPECT_EQ(levels.count(call(n, "retire")), 1);
+        EXPECT_EQ(levels.count(call(n, "destroyed")), 0);
         shell.GAME_MC->gotoAndStop("a4");
     });
     wait(1);
-    EXPECT_EQ(levels.calls.back(), "1 destroyed");
-    enterLevel(1);
-    EXPECT_TRUE(shell.level(1));
+    EXPECT_EQ(levels.calls.back(), call(n, "destroyed"));
+    enterLevel(n);
+    EXPECT_TRUE(shell.level(n));
+}
+
+TEST_P(EachLevel, LeavingALevelShowsTheLevelSelectWithNoLevelRunning) {
+    const int n = GetParam();
+    startInLevel();
+    untilCurtainOpen();
+    shell.HOME_PRESSED = true;
+    shell.GAME_STARTED = true;
+    leave(n);
+    EXPECT_FALSE(shell.runningLevel());
+    EXPECT_FALSE(shell.HOME_PRESSED);
+    EXPECT_FALSE(shell.GAME_STARTED);
+    EXPECT_EQ(screen(), "a4");
+    EXPECT_EQ(frame("L1"), 1);
+    EXPECT_EQ(frame("L2"), n == 2 ? 1 : 2);
+    EXPECT_EQ(frame("L3"), n == 3 ? 1 : 2);
 }
 
 TEST_F(ShellTest, AMissingSoundIsLoggedNotPlayed) {
@@ -208,19 +252,20 @@
     EXPECT_TRUE(sound.played.empty());
 }
 
-TEST_F(ShellTest, FieldsAnswerByTheirNames) {
-    start(Mode::NoFill);
-    toLevelSelect();
-    enterLevel(2);
-    EXPECT_EQ(*shell.field("LEVEL_NUM"), 2);
-    EXPECT_EQ(*shell.field("LevelAdShow2"), true);
-    EXPECT_EQ(*shell.field("Obj2"), true);
-    EXPECT_EQ(*shell.field("Obj1"), false);
+TEST_P(EachLevel, FieldsAnswerByTheirNames) {
+    const int n = GetParam();
+    startInLevel();
+    EXPECT_EQ(*shell.field("LEVEL_NUM"), n);
+    EXPECT_EQ(*shell.field("LevelAdShow2"), n == 2);
+    EXPECT_EQ(*shell.field("LevelAdShow3"), n == 3);
+    for (int k : {1, 2, 3}) EXPECT_EQ(*shell.field("Obj" + std::to_string(k)), k == n) << "Obj" << k;
     EXPECT_EQ(*shell.field("GAME_MC_SUB"), "main.StartGameMc");
     EXPECT_EQ(shell.field("ADS_SUBCLIP")->get<std::string>(), "main.nMc.ins");
     EXPECT_EQ((*shell.field("WalkIdArr"))[3], settings::kWalkthroughUrls[3]);
     EXPECT_FALSE(shell.field("NoSuchField"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace km::test
